A question bank can keep its diagrams in several folders, but the exported command passes a single `--diagrams` folder. The other folders are dropped without a word, so a bank rebuilt from the export can look for pictures in the wrong place.

When the exported rows name a diagram folder other than the one passed on, or name none, running `import.sh` should first say so on standard error. It should give each such diagram with its folder and its CSV file, so the pictures can be gathered. The returned command, the CSV files and the scripts of single-folder banks must stay as they are.

While streaming a book's rows, the export looks at a row's folder only as long as `diagramFolder` is empty. The first row that has both a diagram and a folder fills `diagramFolder`, and after that no row's folder is read again. At the end that one value becomes the `--diagrams` argument, and the script is written around the same command.

This is fine for a bank with one folder. For a bank with two, the second folder leaves no trace in the command or in the script. The header comment says that the CSV files carry the first nine `kCsvColumns` headers, and the folder is used only for `--diagrams`, so someone reading the exported files has nothing to tell them that information was lost. The script nevertheless says that it makes the bank again.

The limit comes from the import side: `ImportRequest` has one `diagramFolder` for the whole bank. Passing several folders, or writing a folder column, would need the importer to understand them, and that is a larger change to the format. What the export can do alone is report the mismatch. Returning a text from `ExportBank` is no way to do that, because any non-empty return means failure and the tests expect an empty text for good exports. Adding words to `importCommand` would break it as a command. That leaves the script, which a person runs at the moment the information matters.

I therefore collect the diagrams whose row names a different folder, grouped by that folder, and let `import.sh` print them to standard error before it runs the import. A comment in the script would be simpler, but it is easily missed, and a line break in a stored name would end the comment and leave the rest as shell code. With `printf '%s\n'` and `ShellQuoted` arguments, any name stays one literal word, and the quoting helper is already there. Standard error keeps the notice apart from whatever the import prints on standard output.

Take a bank whose first book has `a.bmp` in `figures` and whose second book has `b.bmp` in `maps`. Today the command ends with `--diagrams 'figures'`, and `maps` appears nowhere in the script. With the new lines the command is the same, but the script first prints that it passes one diagram folder, `figures`, and then a line reading `  maps: b.bmp, used in BOOK2.csv`. If both rows name `figures`, nothing is collected, the notice is empty, and the script has the same bytes as now.

Rows with a diagram but an empty folder need some care. The present code skips past them until it finds a folder that is not empty, and I keep that choice exactly. Such a row still ends up under the passed folder after import, so it belongs in the notice as well. The condition therefore tests `rowFolder.empty()` separately: comparing with `diagramFolder` alone would miss rows read before any folder is known, when both strings are empty. For example, `c.bmp` without a folder followed by `a.bmp` in `figures` gives `--diagrams 'figures'` and the line `  (no folder): c.bmp, used in BOOK1.csv`.

If no row in the bank names a folder, `diagramFolder` stays empty and no `--diagrams` is passed. There is then no chosen folder to contrast with, so the notice is empty even though such rows have been collected. Folders are compared as stored bytes, so `maps` and `maps/` count as different. At worst that prints a line the reader can ignore, which is better than guessing which spellings mean the same place.

Many questions can share one picture, so I keep a set per folder, and a diagram is listed once per book file however many rows use it. The book's file name is part of the entry because the same diagram name may exist in two folders, and the reader then has to know which CSV to look at. For that I split the `BOOK1.csv` part out of the full path; the path itself comes out the same. The map and the set also give the notice a stable order.

The import stays the last command in the script, so its exit status is still the script's, and `"$@"` still follows it. The wording says what the script passes and not what the new bank will contain, because an extra argument given to the script might change the latter. One limit remains: someone who runs the returned command directly does not see the notice, since that text has to stay a plain command.

A test should export a bank with two folders and check that `import.sh` names the second folder, its diagram and its CSV file, while the returned command carries only the first folder. A second case should cover a row without a folder that comes before the first named one. A third should check that a single-folder bank gets a script without the notice, and a diagram name containing an apostrophe is worth running through `sh`.

@@ -3,7 +3,9 @@
  * rebuilds the bank from those files. It reads the test sizes and the book list first, then
  * streams each book table's rows into CSV under the first nine kCsvColumns headers, extending the
  * command as it goes. The first problem ends the export and is returned as text; an empty return
- * means importCommand holds the finished command.
+ * means importCommand holds the finished command. The command passes one diagram folder for the
+ * whole bank, so when rows name others, import.sh prints those diagrams to stderr before it runs
+ * the command.
  */
 #include "BankExport.h"
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace banktool {
@@ -35,6 +39,28 @@
     for (const char ch : text)
         quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return quoted + "'";
+}
+
+// Diagrams outside the folder passed as --diagrams, under the folder their rows name (empty when
+// they name none). Each entry also says which CSV file uses the diagram.
+using DiagramsByFolder = std::map<std::string, std::set<std::string>>;
+
+// The lines of import.sh that list the stray diagrams on stderr; empty when there is nothing to
+// tell. Names come from the bank, so each line is passed to printf as one quoted word.
+std::string StrayDiagramNotice(const std::string& diagramFolder, const DiagramsByFolder& strays)
+{
+    // Without a --diagrams folder there is none for the others to differ from.
+    if (diagramFolder.empty() || strays.empty())
+        return std::string();
+    std::string notice = "# Diagrams to gather into the one folder passed below.\nprintf '%s\\n' ";
+    notice += ShellQuoted("This script passes one diagram folder, " + diagramFolder
+                          + ". The exported bank has these diagrams elsewhere:");
+    for (const auto& [folder, diagrams] : strays) {
+        const std::string place = "  " + (folder.empty() ? std::string("(no folder)") : folder) + ": ";
+        for (const std::string& diagram : diagrams)
+            notice += " \\\n    " + ShellQuoted(place + diagram);
+    }
+    return notice + " >&2\n";
 }
 
 } // namespace
@@ -67,10 +93,12 @@
     }
 
     std::string diagramFolder;
+    DiagramsByFolder strays;
     importCommand = "quillo-bank import " + ShellQuoted(bankPath);
     for (size_t b = 0; b < books.size(); ++b) {
         // Files are numbered by position in BOOKNAMES, not by table name.
-        const std::string file = folder + "/BOOK" + std::to_string(b + 1) + ".csv";
+        const std::string name = "BOOK" + std::to_string(b + 1) + ".csv";
+        const std::string file = folder + "/" + name;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (size_t c = 0; c < 9; ++c)
             out << (c ? "," : "") << kCsvColumns[c];
@@ -82,8 +110,15 @@
             for (size_t c = 0; c < 9; ++c)
                 out << (c ? "," : "") << CsvField(rows.Text(kSourceColumn[c]));
             out << "\r\n";
-            if (diagramFolder.empty() && !rows.Text(9).empty())
-                diagramFolder = rows.Text(kFolderColumn);
+            const std::string diagram = rows.Text(9);
+            if (diagram.empty())
+                continue;
+            const std::string rowFolder = rows.Text(kFolderColumn);
+            if (diagramFolder.empty())
+                diagramFolder = rowFolder;
+            // A row without a folder is a stray even before the bank's folder is known.
+            if (rowFolder.empty() || rowFolder != diagramFolder)
+                strays[rowFolder].insert(diagram + ", used in " + name);
         }
         if (!out.flush())
             return file + ": cannot be written";
@@ -95,7 +130,8 @@
         importCommand += " --diagrams " + ShellQuoted(diagramFolder);
 
     std::ofstream script(folder + "/import.sh", std::ios::binary | std::ios::trunc);
-    script << "#!/bin/sh\n# Makes the bank again from the files beside this script.\n" << importCommand << " \"$@\"\n";
+    script << "#!/bin/sh\n# Makes the bank again from the files beside this script.\n"
+           << StrayDiagramNotice(diagramFolder, strays) << importCommand << " \"$@\"\n";
     if (!script.flush())
         return folder + "/import.sh: cannot be written";
     return std::string();
